In the code around an attack's objective, `ConvertToDefence`, `IsObjectiveHeld` and `SelectFireSupportGroup` each mix fetching parts of the plan, checking them and applying planning rules in one run of statements. To see when an objective counts as held, what a defence takes over from it, or what fire support is weighed on, a reader has to untangle the whole body. Please restructure these three methods so that each rule or step can be read and changed by itself. Planning results must stay exactly as they are, and callers should need no change.

The three methods are correct as far as I can tell, but they are hard to work on. `IsObjectiveHeld` answers one question through a chain of early returns. It looks up the plan that owns the objective, checks that plan's own objective, works out a radius, measures a distance and finally asks the side intel. Those are separate rules, yet nothing in the body says where one ends and the next begins, and locals such as `owner`, `ownerObjective` and `radius` stay in scope long after their rule is finished.

`ConvertToDefence` has the same trouble in another form. It deletes the mission task, clears the secondary tasks, sorts what is left, and only then checks whether there is a force and a group to defend with. Further down, five setter calls on `defence` decide what the new task inherits from the objective. Clearing the attack and filling in the defence are two distinct steps, and each deserves a name, because the method's real content is the order in which they happen.

`SelectFireSupportGroup` tests four things in one condition: the group's values, `canBombard`, the mission task and the force. The first two concern the group that might give fire. The last two are needed only to compute the stock-weighted value. Since they share a condition, the inputs of the weighing look like properties of the group.

I therefore move the rules into free functions in the unnamed namespace that already holds `ScaleOffset`. `IsPartOfSecurePlan` answers whether the objective is a secondary task of its owning plan and whether that plan's objective is of type `kTaskSecure`. `IsWithinHeldRadius` holds the distance rule and sits directly below `kHeldRadius`, the constant it uses. `ClearAttackTasks` and `FillDefenceFrom` are the two steps of the conversion, and `WeighFireSupport` computes the value that decides on fire support. The opening comment of the file gets one sentence that points the reader to these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the `PlanAttack` header, and none of these helpers needs anything from a `PlanAttack` object. They only use public methods of the plan, the tasks and the force. `CreatePlanTask` and `MakeWholeForceTask` are called unqualified and probably come from the base class, so those calls stay in `ConvertToDefence`. I also decide against one struct that gathers every part of a plan up front, because the three methods need different parts and would still have to check each of them.

The order inside `ConvertToDefence` is the point where a tidy-up could do harm. It is tempting to move the check for `hq` and `held` ahead of the clearing, so that a plan which cannot be defended keeps its attack. That would change what the plan contains after an early return, and the scheduling code that calls `ConvertToDefence` may rely on the present outcome. So `ClearAttackTasks` runs where the four statements run today: after `hq` and `objective` are fetched and before `held` is read. Inside it, the mission task is still deleted first, then the secondary tasks are cleared, then the tasks are sorted.

`FillDefenceFrom` likewise keeps the sequence of its setters. The end time is set before the H-hour, and the H-hour comes from the defence's own `GetStartTime()`, not from the objective. Setters on a task may well adjust or record things as they go, so I see no reason to reorder them. The helper takes both tasks by reference. That is safe because `defence` has been checked just before the call, and `objective` cannot be null there: `held` is null whenever `objective` is, and that case has already returned.

In `IsObjectiveHeld` the null handling needs one adjustment. At present a missing objective is caught indirectly, because `owner` becomes null when `objective` is null. The new condition names `objective` itself, next to `hq`, and the missing owner is handled in `IsPartOfSecurePlan`. Short-circuit evaluation keeps the rules in today's order: ownership first, then distance, then the intel grid. I leave the intel lookup in the method, since it is only two lines and gives the final answer.

Two examples show that the distance rule is unchanged. Take an HQ 450 metres from an objective whose owning plan passes the secure rule. With a frontage of 1000, half the frontage is 500, which is more than `kHeldRadius`, so the radius is 500. Both versions accept the distance and go on to the grid. With a frontage of 400, half is 200, so 300 applies, and 450 is not shorter than that. The present code returns false at the distance check, and the new condition returns false because `IsWithinHeldRadius` does.

For fire support, the case to check is a group that can bombard in a plan without a mission task. Today the combined condition returns early and the caller's group stays untouched. In the new form the group passes its own test, `WeighFireSupport` returns `CKepFloat()`, and the comparison with `CKepFloat()` is strictly greater, so zero fails it and nothing is copied. A plan without a force takes the same path. When both exist, `ComputeStockWeightedValue` receives the same priority, supply level and values as before, and a value above zero still leads to `ForceGroupCopyMembers`.

One small difference remains in when things are fetched: the mission task and the force are now read after the group's values, and only if `canBombard` is set. These are plain getters on the plan, so I expect no effect, though it is worth confirming that `GetValues` does not alter the plan's mission task or force.

No signature changes, so the callers in the attack planner and the scheduling code compile as they are, and the tests that already exercise `ConvertToDefence` and `IsObjectiveHeld` should pass unmodified. Tests should pin down the places where this restructuring could slip: a conversion without a force still clears the mission and secondary tasks, the defence's H-hour equals its own start, frontages on both sides of 600 give the right radius, and a bombarding group without a mission task leaves the caller's group alone.

@@ -3,6 +3,7 @@
  * objective is already held, and how a plan becomes a defence of it. ConvertToDefence rewrites the
  * plan it is given; the other methods only read theirs and answer with a point, a flag, a task or
  * a filled group. A plan without the tasks, force or group a method needs ends that method early.
+ * The rules and steps that the methods put together are functions of their own at the top.
  */
 #include "ai/planning/ScenPlanScheduling.h"
 #include "ai/plans/PlanAttack.h"
@@ -24,11 +25,55 @@
 // An objective is held from at least this close, or from within half its frontage.
 constexpr int32_t kHeldRadius = 300;
 
+// Whether the force stands close enough to the objective to hold it.
+bool IsWithinHeldRadius(const ScenRealForce& force, const ScenTask& objective) {
+    // A frontage of 1000 gives a radius of 500; a frontage of 400 would give 200, so 300 applies.
+    const int32_t radius = std::max(objective.GetFrontage() / 2, kHeldRadius);
+    return (force.GetLocation() - objective.GetLocation()).IsShorterThan(radius);
+}
+
+// Whether the objective is a secondary task in the plan that owns it, and that plan's own objective
+// is to secure.
+bool IsPartOfSecurePlan(const ScenTask& objective) {
+    const ScenMissionPlan* owner = objective.GetMissionPlan();
+    if (!owner || !owner->HasSecondaryTask(&objective))
+        return false;
+    const ScenTask* ownerObjective = owner->GetObjectiveTask();
+    return ownerObjective && ownerObjective->GetTaskType() == kTaskSecure;
+}
+
 int32_t ScaleOffset(int32_t objective, int32_t formingUp) {
     // Works on one axis at a time from the signed offset, so the point stays on the line from the
     // objective through the forming-up point. With the objective at 1000 and forming up at 2000,
     // the result is about 2200.
     return objective + ToInt(CKepFloat(formingUp - objective) * kFireBaseReach);
+}
+
+// Takes the attack's mission and secondary tasks off the plan and sorts the tasks that are left.
+void ClearAttackTasks(ScenMissionPlan& plan) {
+    if (ScenTask* mission = plan.GetMissionTask())
+        mission->Delete();
+    plan.ClearSecondaryTasks();
+    plan.SortTasksByStart();
+}
+
+// Gives the defence the objective's location, end, limits and priority. Its H-hour is its own start.
+void FillDefenceFrom(ScenTask& defence, const ScenTask& objective) {
+    defence.SetLocation(objective.GetLocation());
+    defence.SetEndMinutes(objective.GetEndTime());
+    defence.SetHHourMinutes(defence.GetStartTime());
+    defence.CopyLimitsFrom(objective);
+    defence.SetPriority(objective.GetPriority());
+}
+
+// The stock-weighted value of a group for the plan's mission; zero without a mission task or a force.
+CKepFloat WeighFireSupport(const ScenMissionPlan& plan, const ForceGroupValues& values) {
+    const ScenTask* mission = plan.GetMissionTask();
+    const ScenRealForce* hq = plan.GetForce();
+    if (!mission || !hq)
+        return CKepFloat();
+    return hq->GetPlanScheduling().ComputeStockWeightedValue(mission->GetPriority(),
+                                                             mission->GetSupplyLevel(), values);
 }
 } // namespace
 
@@ -43,10 +88,7 @@
 void PlanAttack::ConvertToDefence(ScenMissionPlan& plan) const {
     ScenRealForce* hq = plan.GetForce();
     const ScenTask* objective = plan.GetObjectiveTask();
-    if (ScenTask* mission = plan.GetMissionTask())
-        mission->Delete();
-    plan.ClearSecondaryTasks();
-    plan.SortTasksByStart();
+    ClearAttackTasks(plan);
     const ScenForceGroup* held = objective ? objective->GetForceGroup() : nullptr;
     if (!hq || !held)
         return;
@@ -57,11 +99,7 @@
     ScenTask* defence = CreatePlanTask(plan, *hq, kTaskDefend, ScenTask::kClassStanding, *held);
     if (!defence)
         return;
-    defence->SetLocation(objective->GetLocation());
-    defence->SetEndMinutes(objective->GetEndTime());
-    defence->SetHHourMinutes(defence->GetStartTime());
-    defence->CopyLimitsFrom(*objective);
-    defence->SetPriority(objective->GetPriority());
+    FillDefenceFrom(*defence, *objective);
     plan.SetMissionTask(defence);
     MakeWholeForceTask(plan, kTaskDefend);
 }
@@ -71,15 +109,7 @@
 bool PlanAttack::IsObjectiveHeld(const ScenMissionPlan& plan) const {
     const ScenTask* objective = plan.GetObjectiveTask();
     const ScenRealForce* hq = plan.GetForce();
-    const ScenMissionPlan* owner = objective ? objective->GetMissionPlan() : nullptr;
-    if (!hq || !owner || !owner->HasSecondaryTask(objective))
-        return false;
-    const ScenTask* ownerObjective = owner->GetObjectiveTask();
-    if (!ownerObjective || ownerObjective->GetTaskType() != kTaskSecure)
-        return false;
-    // A frontage of 1000 gives a radius of 500; a frontage of 400 would give 200, so 300 applies.
-    const int32_t radius = std::max(objective->GetFrontage() / 2, kHeldRadius);
-    if (!(hq->GetLocation() - objective->GetLocation()).IsShorterThan(radius))
+    if (!hq || !objective || !IsPartOfSecurePlan(*objective) || !IsWithinHeldRadius(*hq, *objective))
         return false;
     const ScenSideIntel* grid = hq->GetSideIntel();
     return grid && grid->GetLayer4At(GridLoc(objective->GetLocation())) != 0;
@@ -103,15 +133,11 @@
 
 void PlanAttack::SelectFireSupportGroup(const ScenMissionPlan& plan, ScenForceGroup& group) const {
     ScenForceGroup* second = plan.GetForceGroup2();
-    const ScenTask* mission = plan.GetMissionTask();
-    ScenRealForce* hq = plan.GetForce();
     const ForceGroupValues* values = second ? second->GetValues() : nullptr;
-    if (!values || !values->canBombard || !mission || !hq)
+    if (!values || !values->canBombard)
         return;
     // The group is filled only when the stock-weighted value is above zero; otherwise the caller's
     // group stays as it was.
-    const CKepFloat weight = hq->GetPlanScheduling().ComputeStockWeightedValue(
-        mission->GetPriority(), mission->GetSupplyLevel(), *values);
-    if (weight > CKepFloat())
+    if (WeighFireSupport(plan, *values) > CKepFloat())
         ForceGroupCopyMembers(*second, group);
 }
